A slip in the player's built-in option text goes unnoticed until launch. If a piece loses its leading space, two options run together; if "-wid " is no longer last, the window id follows the wrong word. The program still compiles, and the only sign is a player that misbehaves or does not start. Such slips, and quotes or tabs that the splitting at spaces does not understand, should stop the build with a message saying what is wrong. The option text should also reach the player exactly as written, without percent decoding. Launches with today's options must stay the same.

The option text for a launch is built from constants such as `kLargeCache` and `kCommonTail`, and `BuildPlayerArgv` splits the result at its spaces. This works only while some rules hold. Each piece has to bring its own leading space, because the pieces are joined as they stand. The last piece has to end with "-wid ", because the window id is pushed as the next argument right after the loop. Nothing in the present code enforces either rule, so breaking one gives a wrong argument list and no error.

Take `kCommonTail`, which starts with " -prefer-ipv4". If someone reflows it and drops that first space, the large cache text ends in "-cache-min 1" and the joined text reads "-cache-min 1-prefer-ipv4". The present loop turns this into the two arguments "-cache-min" and "1-prefer-ipv4", and the player probably rejects them at launch, where nothing points back to the constant. With the new checks the same slip fails to compile, and the message names `kCommonTail` and says that it must begin with a space and an option.

The pieces are `constexpr` string views, so everything I need to know about them is known at compile time. That is why I choose `static_assert` over a runtime check. A runtime check would have to throw or return an empty list, and `Player` assigns the result of `BuildPlayerArgv` straight to `lastArgv_`, so a new failure path would probably need handling there too. It would also report to a user a mistake that only a developer can make. Inserting separators automatically while joining is another possibility, but it would cover only the missing space and would leave the position of "-wid" unchecked.

The leading space gets one assertion per piece, so the message can name the constant at fault. Quotes, tabs and line ends share one assertion, because the remedy is the same in any piece: the loop looks for a space and nothing else, so a quoted value would be cut at its inner space and keep its quote marks. Doubled spaces need no check, since the loop skips empty words through `end > start`. The "-wid" assertion sits directly above the `push_back` of `windowId`, because that statement is the one that depends on it.

The percent decoding has to go for these checks to mean anything. At present the text passes through `PercentDecode` before it is split, so the split text need not be the text in the constants. A value written as "a%20b" would become "a b" and then two arguments, although the constant itself looks correct to any check. Without the decoding, "a%20b" stays one argument, and the assertions describe the very text that the loop walks over. The include of `text/percent_coding.h` then has no purpose here and goes with the call.

For the options in use today the result should not change. The pieces around these places hold no percent sign, and I still have to confirm that for the beginning of `kCommonHead`. A launch with mode 1, window id 1234 and address "x" has "-wid" followed by "1234" under the present lines, and it has the same pair under the new ones, because the loop and the `push_back` are untouched. The address never passes through this decoding, so percent escapes in a URL are not affected either.

The assertions need no unit test, because every build evaluates them. A test of `BuildPlayerArgv` is still useful for what surrounds them: for both cache modes it should pin down that the argument after "-wid" is the window id, and that the arguments between the player path and the window id equal the words of `PlayerOptionText` split at spaces. It is also worth breaking each rule once by hand, to see that the compiler shows the intended message.

@@ -1,10 +1,24 @@
 #include "playback/player_commands.h"
-
-#include "text/percent_coding.h"
 
 namespace vidmora {
 
 namespace {
+
+// The option pieces below are joined as they stand and then split at their
+// spaces. A slip in one would show only at launch, as a player that does not
+// start, so the checks after the pieces stop the build instead.
+
+// True when the piece brings the space that parts it from the piece before
+// it, and an option follows at once.
+constexpr bool BeginsWithOption(std::string_view piece) {
+    return piece.size() > 2 && piece.starts_with(" -") && piece[2] != ' ';
+}
+
+// True when the piece holds nothing that the split would misread: it knows
+// no quoting, and no white space but the space.
+constexpr bool SplitsAtSpaces(std::string_view piece) {
+    return piece.find_first_of("\"'\t\r\n") == std::string_view::npos;
+}
 
 // Adapted to MPlayer on Linux: no "-priority high" (Windows-only: the
 // player refuses the whole command line), "-vo xv,x11," with "-zoom" in the
@@ -24,6 +38,14 @@
     " -prefer-ipv4 -noslices -softvol -softvol-max 200 -osdlevel 0 -nolirc"
     " -input nodefault-bindings:conf=/dev/null -wid ";
 
+static_assert(BeginsWithOption(kCommonHead), "kCommonHead must begin with a space and an option");
+static_assert(BeginsWithOption(kSmallCache), "kSmallCache must begin with a space and an option");
+static_assert(BeginsWithOption(kLargeCache), "kLargeCache must begin with a space and an option");
+static_assert(BeginsWithOption(kCommonTail), "kCommonTail must begin with a space and an option");
+static_assert(SplitsAtSpaces(kCommonHead) && SplitsAtSpaces(kSmallCache) &&
+                  SplitsAtSpaces(kLargeCache) && SplitsAtSpaces(kCommonTail),
+              "the player options are split at spaces alone: no quotes, tabs or line ends");
+
 }  // namespace
 
 Text SeekCommand(long long value, int type) {
@@ -42,7 +64,9 @@
 std::vector<std::string> BuildPlayerArgv(const std::filesystem::path& playerPath, int largeCacheMode,
                                          unsigned long windowId, const Text& address) {
     std::vector<std::string> argv{playerPath.native()};
-    const Text options = PercentDecode(PlayerOptionText(largeCacheMode));
+    // Split as written, with no decoding: the checks on the pieces hold for
+    // the very text that is split here.
+    const Text options = PlayerOptionText(largeCacheMode);
     std::size_t start = 0;
     while (start < options.size()) {
         std::size_t end = options.find(' ', start);
@@ -50,6 +74,8 @@
         if (end > start) argv.emplace_back(options.substr(start, end - start));
         start = end + 1;
     }
+    static_assert(kCommonTail.ends_with(" -wid "),
+                  "kCommonTail must end with \"-wid \": the window id is the next argument");
     argv.push_back(std::to_string(windowId));
     // Subtitle files reach the player as UTF-8 (subtitle_text.h), drawn in
     // a font with Chinese glyphs: the player draws with one font alone.
